The editing tests check the multi-line text box much more closely than the single-line edit. Nothing here checks that CKeloSText treats a surrogate pair as one character for Backspace, Delete, Left and Right, that it refuses a character beyond its maximum length, or that it refuses changes while read-only. A regression there could corrupt or overrun a field unnoticed. Please hold the single-line edit to the same expectations as the text box for those four keys on text without line breaks, and check its length limit and read-only state. Existing text box checks must stay.

The loop over cases builds one Box(400, false) per row, sets the text and caret, performs the row's operation and compares text and caret. Only CKeloVText goes through it. The length and read-only checks likewise end with the text box's v. CKeloSText is a separate class with its own OnChar, OnKeyDown, OnBackspaceChar and OnDelKey, so a correct text box says nothing about the single-line edit. Its header says that it reads like CKeloVText without line breaking, and that promise is what I want to pin down.

The loop body needs nothing that only the text box has. It calls SetText, SetCaretPos, OnChar, OnKeyDown, GetText and GetCaretPos, and CKeloSText declares or inherits all of them with compatible parameters. I therefore turn the body into a generic lambda, check, which takes the owning pointer by value and the row. Because the parameter is still called v and is still a pointer, the switch and both comparisons keep their exact form, and the text box runs through the same statements as before.

The alternative is a second table for the single-line edit. It would repeat the same inputs and results, and the two tables could drift apart when somebody adds a row to one of them. Sharing the table means that a new row for Backspace, Delete, Left or Right without a CR reaches both classes. A typed test suite would also share the code, but it is heavy machinery for one loop.

Not every row applies to both. Enter inserts CR LF in the text box but does nothing in the single-line edit, and a text with a CR has no stated meaning there. After the text box check, the loop therefore skips the single-line run when the operation lies after kRight in Op or when the text contains u'\r'. This relies on kBack, kDel, kLeft and kRight coming first in Op, so that order has to be kept. Tab is skipped as well, since the single-line header does not mention it.

Two rows show the effect. "right at the end" starts with u"ab" and the caret at 2, presses VK_RIGHT and expects "ab" and 2. "backspace on an empty text" starts with u"" at 0 and expects an empty text and 0. At present each row runs once, on a Box. With the lambda each runs twice, the second time on a CKeloSText 400 pixels wide. The rows with surrogate pairs matter most here: removing half a pair leaves an invalid character, and stepping over half a pair leaves the caret inside it. A second SCOPED_TRACE tells the reader of a failure which class it came from.

For the limit I set a maximum of 3 and start from "ab" with the caret at 2. Typing 'x' has to give "abx", and typing 'y' must then leave "abx" with the caret at 3. The first character proves that the limit itself can be reached, and the second proves that it cannot be passed. Checking only the refusal would also accept an edit that never inserts anything.

The read-only part needs some care so that its checks are not vacuous. I first remove the 'x' with Backspace, which leaves "ab" under a limit of 3. There is then room for one more character, and a refused 'z' can only be due to SetReadOnly. Backspace follows while the caret is at 2, so it has a character to remove. Home then moves the caret to 0, which also shows that the caret still moves, and Delete is sent from there because at the end of the text it would have nothing to remove. The text must remain "ab" throughout.

Both new uses need a CKeloSText with a position, so I add a small LineEdit helper beside Box, with a fixed height of 30 pixels since only the width is of interest. No library code changes. The expectations rest on the documented likeness of the two edits, and CKeloSText probably shares the rule for surrogate pairs with the text box. If one of these checks fails, that is a finding about CKeloSText and no reason to loosen the check.

@@ -28,6 +28,13 @@
   v->SetLayerPosition({0, 0, width, height}, KELO_POS_ABSOLUTE, false);
   v->SetWordWrap(wrap);
   return v;
+}
+
+// A single-line edit of the given width.
+std::unique_ptr<CKeloSText> LineEdit(int32_t width) {
+  auto s = std::make_unique<CKeloSText>();
+  s->SetLayerPosition({0, 0, width, 30}, KELO_POS_ABSOLUTE, false);
+  return s;
 }
 
 int32_t WidthOf(std::u16string_view text) {
@@ -131,9 +138,8 @@
       {"right at the end", u"ab", 2, kRight, u"ab", 2},
       {"backspace on an empty text", u"", 0, kBack, u"", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto v = Box(400, false);
+  // v: the owning pointer of either edit.
+  const auto check = [](auto v, const Case& c) {
     v->SetText(c.text);
     v->SetCaretPos(c.caret);
     switch (c.op) {
@@ -148,6 +154,15 @@
     }
     EXPECT_EQ(U8(v->GetText()), U8(c.result));
     EXPECT_EQ(v->GetCaretPos(), c.after);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(Box(400, false), c);
+    // The single-line edit has no line breaks; on other text kBack to kRight
+    // do the same there.
+    if (c.op > kRight || c.text.find(u'\r') != std::u16string::npos) continue;
+    SCOPED_TRACE("in the single-line edit");
+    check(LineEdit(400), c);
   }
   // The empty last line of a text ending in CR LF holds the caret.
   auto v = Box(400, false);
@@ -236,6 +251,28 @@
   v->OnKeyDown(platform::VK_HOME, 1, 0);
   EXPECT_EQ(U8(v->GetText()), "abcd");
   EXPECT_EQ(v->GetCaretPos(), 0);  // the caret still moves
+
+  // The single-line edit has the same limits.
+  auto s = LineEdit(400);
+  s->SetMaxLength(3);
+  s->SetText(u"ab");
+  s->SetCaretPos(2);
+  s->OnChar('x', 1, 0);
+  EXPECT_EQ(U8(s->GetText()), "abx");
+  s->OnChar('y', 1, 0);
+  EXPECT_EQ(U8(s->GetText()), "abx");
+  EXPECT_EQ(s->GetCaretPos(), 3);
+  s->OnChar(8, 1, 0);  // room for one more: only read-only refuses the 'z'
+  EXPECT_EQ(U8(s->GetText()), "ab");
+
+  s->SetReadOnly(true);
+  s->OnChar('z', 1, 0);
+  s->OnChar(8, 1, 0);
+  EXPECT_EQ(U8(s->GetText()), "ab");
+  s->OnKeyDown(platform::VK_HOME, 1, 0);
+  EXPECT_EQ(s->GetCaretPos(), 0);
+  s->OnKeyDown(platform::VK_DELETE, 1, 0);  // with a character to remove
+  EXPECT_EQ(U8(s->GetText()), "ab");
 }
 
 TEST_F(TextEdits, PagesMoveWholeLinesAndNeverPastTheText) {
